SaveCache empties the existing cache file and rewrites it under its real name. Until it finishes, another reader of the same folder can find an empty or partial listing, and a program stopped halfway loses the previous listing too.

A save should put the finished listing in place in one step, so the old file stays readable until then. Failed saves should still remove the cache file. Whatever a stopped save leaves behind should be cleared by EmptyFolder, and by PrepareFolder once it is over an hour old. LoadCache should refuse a file that turns out shorter than its reported size.

SaveCache opens the cache file with O_CREAT and O_TRUNC, so the previous listing is gone as soon as openat returns. The new listing is then built in a buffer, which goes to disk each time it reaches WriteChunk (1 MiB) and once more at the end. Between those two moments the real name refers to an empty or partial file. If the process stops there, the unlinkat that cleans up a failed save never runs.

A larger listing makes this concrete. Take 20,000 entries of about 100 bytes each, which is roughly 2 MB. Today the first line says 20000, and the first write happens after about half of the entries. A process that stops after that write leaves a file that promises 20000 entries and holds about half of them, while the complete listing it replaced no longer exists. Once the save is staged, the same stop leaves the earlier file untouched under its name, with the half-written text in a separate file.

Two savers are also a problem. Two program instances that share a cache folder can both truncate the same file and write at their own offsets, so a listing larger than one chunk can end up as a mixture of both. The format consists only of a count followed by lines, so nothing in it marks such a mixture as wrong.

The usual remedy fits here: write the new contents beside the cache file, then call renameat to move them into its place. The folder descriptor is already open in CacheFileName, so both names can be relative to it and the rename stays inside one directory. A reader that opened the old file keeps reading the old file, and one that opens the name later gets the new file whole. With two savers, the last rename wins and the result is one complete listing.

I considered a lock on the cache file instead. It would protect readers only if LoadCache took the lock as well, an older version of the program would ignore it, and it would do nothing for a process that stops halfway. Building the whole text in memory and writing it once would shorten the window without closing it, and it would give up the bounded buffer. Staging keeps the buffer, so I move the buffer into a small class, StagedFile, whose destructor closes and deletes anything that was not committed.

The staged name cannot be the cache name plus an ending, because a long cache name could then exceed the file name limit. I use the process id and a running number with the fixed ending ".cachenew". The number is atomic, so two threads do not pick the same name, and O_EXCL catches a leftover from an earlier process that had the same id. In that case the next number is tried, up to a limit of 100 attempts. The ending differs from ".cached" and ".cachef", so a staged file is never mistaken for a listing.

Renaming brings one trap. The present openat refuses a link or a directory in the file's place, and the following checks refuse anything that is not a regular file or whose mode cannot be set. A rename would simply replace a link. Callers should get the same answers as today, so CanReplace opens the existing entry with the same flags minus O_CREAT and O_TRUNC, and applies the same fstat and fchmod checks. Only ENOENT counts as a free name. For a link at "x.cachef", SaveCache returns false and leaves the link where it is, both now and afterwards.

What happens to the old file when a save fails needs a decision, because keeping it is now possible. I keep the removal. FtpCache.h says that a list with a line break cannot be stored and that the file is then removed, so that the folder is listed again. The same reasoning holds for a full disk, since the caller holds a newer listing than the file does. With one entry whose Description is "x\ny", today's code truncates the file, meets the line break and unlinks it. The new code stops at the same field, deletes the staged file and unlinks the cache file, so the caller sees the same false and the same missing file.

The file contents must not change by a byte. The count still comes first, Order still fixes the eight fields, and each line still ends in CRLF. The one difference in writing is that the buffer size is checked after each line instead of after each entry, which moves the write boundaries but not the bytes. The result of close still counts, and it is checked before the rename, so a failure reported there never puts a bad file in place.

A stopped save now leaves a staged file, so something has to collect these. EmptyFolder should take them along with the listings. If it deletes one that another instance is still writing, that instance's renameat fails and its save returns false, which is acceptable for a folder that is being emptied.

PrepareFolder is the other natural place, because TMFtp and TMFtpList already call it, but there it must not disturb a save in progress. I therefore let it remove only staged files whose modification time is more than an hour old. The listing is already in memory when a save starts, so a live save should take far less than that. The cost is one pass over the directory, with an fstatat only for names that have the staged ending. The return value still depends only on the folder itself. Both callers need the same directory loop, so it moves into RemoveEntries, which takes over the descriptor as fdopendir does.

ReadAll deserves a second look for the same purpose. Today, when the file shrinks after fstat, it cuts the text to what arrived and reports success. If the cut falls inside the very last line, the remaining text could probably still parse, with a shortened description. Once saves never shorten a file in place, an early end of file means that something else cut it, for example an older version of the program. Returning false is then the honest answer. If fstat reports 500 bytes and read delivers 300, the present code hands on 300 bytes as a success, and the new code refuses the file.

Some limits are deliberate. I do not call fsync before the rename, because a cache can be listed again and a sync on each folder visit would be slow. The guarantee therefore covers a stopped process, not a power failure. A save now also needs the right to create files in the folder even when the cache file already exists, and for a short time it needs room for both copies. PrepareFolder makes new folders with mode 0700, so the first point should rarely matter.

Tests should pin down the replacement itself. One should open a cache file, save a different list over it, and check that the open descriptor still reads the old bytes while LoadCache returns the new list. Others should check that no name ending in ".cachenew" remains after a successful save or after one refused for a line break, and that a link in the file's place still gives false. For the clean-up, a staged file dated two hours back should disappear after PrepareFolder while a fresh one stays, and EmptyFolder should remove both and leave unrelated files alone.

@@ -5,7 +5,10 @@
  * layout, optionally refusing files older than a number of days. Every file access opens the
  * folder with OpenOwnFolder and then uses openat relative to it, so links are refused and only the
  * effective user's folder and files are used; PrepareFolder creates and tightens the folder, and
- * EmptyFolder and RemoveCacheFile delete cache files.
+ * EmptyFolder and RemoveCacheFile delete cache files. SaveCache writes to a staged file beside the
+ * cache file and renames it into place when it is complete, so the cache file's name never refers
+ * to a half-written listing; PrepareFolder and EmptyFolder clear staged files that a stopped save
+ * left behind.
  */
 #include "engine/FtpCache.h"
 
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +31,7 @@
 
 namespace {
 
-// SaveCache writes its buffer out whenever it reaches 1 MiB, so memory stays bounded for large
+// StagedFile writes its buffer out whenever it reaches 1 MiB, so memory stays bounded for large
 // listings.
 constexpr qsizetype WriteChunk = 1 << 20;
 // A key longer than 200 bytes keeps its first 160 bytes, then '~' and the 40 hex digits of the
@@ -34,6 +40,13 @@
 constexpr qsizetype KeptOfLongKey = 160;
 // Each entry takes exactly eight lines, both in the file and in the field order.
 constexpr int FieldsPerEntry = 8;
+// The ending of a staged file, the new contents of a cache file while they are being written. It
+// differs from the endings of cache files, so a staged file is never taken for a listing.
+constexpr char StagedSuffix[] = ".cachenew";
+// How many names are tried for a staged file when leftovers already hold the first ones.
+constexpr int StagedNameAttempts = 100;
+// A staged file not written to for this many seconds belongs to a save that was stopped.
+constexpr time_t StagedLifetime = 60 * 60;
 
 // ftp and anonymous, in any case, count as anonymous, so such logins get a key without a user
 // part.
@@ -79,25 +92,21 @@
     return true;
 }
 
-// Reads at most the size that fstat reported. If the file shrank, the text is cut to what arrived
-// and the call still succeeds; only a read error gives false.
+// Reads exactly the size that fstat reported. SaveCache never shortens a file in place, so a file
+// that ends early was cut by something else and gives false, as a read error does.
 bool ReadAll(int fd, qint64 expected, QByteArray *text)
 {
     text->resize(qsizetype(expected));
     qsizetype done = 0;
-    bool ok = true;
     while (done < text->size()) {
         const ssize_t n = ::read(fd, text->data() + done, size_t(text->size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
-    text->truncate(done);
-    return ok;
+    return true;
 }
 
 // The cache folder, opened without following a link in its place, and only
@@ -121,6 +130,25 @@
     return fd;
 }
 
+// Deletes the entries of an open folder whose names `wanted` accepts, and closes the folder.
+template <typename Wanted>
+void RemoveEntries(int folder, Wanted wanted)
+{
+    // fdopendir takes over the descriptor and closedir closes it, so it is closed by hand only
+    // when fdopendir fails.
+    DIR *dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (wanted(name))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(dir);
+}
+
 // A cache file path split into its folder (opened as above) and its name.
 struct CacheFileName
 {
@@ -144,6 +172,118 @@
     out->name = path.mid(slash + 1);
     out->folder = OpenOwnFolder(slash == 0 ? QByteArray("/") : path.left(slash));
     return out->folder >= 0;
+}
+
+// True when the name is free or belongs to a regular file that this user may write and change.
+// The rename in StagedFile::Commit would replace a link as well, so a link or anything else in the
+// file's place is refused here. The contents of an accepted file are not touched; a file left by
+// an older version loses its wider rights.
+bool CanReplace(int folder, const QByteArray &name)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The new contents of a cache file, written beside it under a name of their own. Commit puts them
+// in the cache file's place in one step; without a successful Commit the destructor deletes them.
+// The folder must stay open for as long as the object lives.
+class StagedFile
+{
+public:
+    explicit StagedFile(int folder) : folder_(folder) {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+
+    // The process id and a running number keep the names of simultaneous saves apart. The cache
+    // file's own name is left out, since a long one would leave no room for an ending.
+    bool Create()
+    {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < StagedNameAttempts; ++attempt) {
+            const QByteArray name = '~' + QByteArray::number(qint64(::getpid())) + '-'
+                                    + QByteArray::number(serial++) + StagedSuffix;
+            fd_ = ::openat(folder_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                name_ = name;
+                // The umask may have taken rights from the mode given to openat.
+                return ::fchmod(fd_, 0600) == 0;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Adds the text and CRLF. A text with a line break would shift every later line, so it is
+    // refused.
+    bool AppendLine(QByteArrayView text)
+    {
+        if (text.contains('\n') || text.contains('\r'))
+            return false;
+        pending_.append(text);
+        pending_.append("\r\n", 2);
+        return pending_.size() < WriteChunk || Flush();
+    }
+
+    // The result of close also counts, so that a failure reported at close keeps the file from
+    // being put in place.
+    bool Commit(const QByteArray &name)
+    {
+        if (!Flush())
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return false;
+        if (::renameat(folder_, name_.constData(), folder_, name.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    bool Flush()
+    {
+        const bool ok = WriteAll(fd_, pending_);
+        pending_.clear();
+        return ok;
+    }
+
+    int folder_;
+    int fd_ = -1;
+    // Empty while there is no staged file to delete.
+    QByteArray name_;
+    QByteArray pending_;
+};
+
+// Writes the count and then the eight fields of each entry, one per line.
+bool StageListing(StagedFile &staged, const TMFtpFileInfoList &list)
+{
+    // This order fixes each field's position in an entry, and LoadCache reads fields back by
+    // position.
+    static constexpr TFileInfoField Order[FieldsPerEntry] = {fiFileName, fiAttributes, fiModifiedDate, fiFileSize,
+                                                             fiLinkTo,   fiOwner,      fiGroup,        fiDescription};
+    if (!staged.AppendLine(QByteArray::number(list.Count())))
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const TFileInfoField field : Order) {
+            if (!staged.AppendLine(list.Field(field, i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // year × 10000 + month × 100 + day, so the resulting numbers sort in date order.
@@ -257,47 +397,13 @@
     CacheFileName file;
     if (!SplitCachePath(path, &file))
         return false;
-    // Never through a link in the file's place; the owner's alone (a file
-    // left by an older version keeps its name but loses the wider rights).
-    const int fd = ::openat(file.folder, file.name.constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    // fchmod on the descriptor narrows an existing file to 0600 too, since the mode given to
-    // O_CREAT applies only to a new file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // This order fixes each field's position in an entry, and LoadCache reads fields back by
-    // position.
-    static constexpr TFileInfoField Order[FieldsPerEntry] = {fiFileName, fiAttributes, fiModifiedDate, fiFileSize,
-                                                             fiLinkTo,   fiOwner,      fiGroup,        fiDescription};
-    // The count comes first and every line ends in CRLF; LoadCache strips the '\r'.
-    QByteArray out = QByteArray::number(list.Count()) + "\r\n";
-    bool ok = true;
-    for (int i = 0; i < list.Count() && ok; ++i) {
-        for (const TFileInfoField field : Order) {
-            const QByteArrayView text = list.Field(field, i);
-            // A field with a line break would shift every later line, so the save stops and the
-            // file is removed.
-            if (text.contains('\n') || text.contains('\r')) {
-                ok = false;
-                break;
-            }
-            out.append(text);
-            out.append("\r\n", 2);
-        }
-        if (out.size() >= WriteChunk) {
-            ok = ok && WriteAll(fd, out);
-            out.clear();
-        }
-    }
-    ok = ok && WriteAll(fd, out);
-    // The result of close also counts, so that a failure reported at close fails the save.
-    ok = (::close(fd) == 0) && ok;
-    // A failed save deletes the file, so no half-written cache remains.
+    if (!CanReplace(file.folder, file.name))
+        return false;
+    // The previous listing stays readable under its name until Commit replaces it.
+    StagedFile staged(file.folder);
+    const bool ok = staged.Create() && StageListing(staged, list) && staged.Commit(file.name);
+    // A failed save also deletes the previous file: the caller has a newer listing than that one,
+    // so the folder is better listed again.
     if (!ok)
         ::unlinkat(file.folder, file.name.constData(), 0);
     return ok;
@@ -339,9 +445,19 @@
     struct stat st {};
     // Clears the group and other bits only when some are set; a folder without them is left as it
     // is.
-    const bool ok = ::fstat(fd, &st) == 0 && ((st.st_mode & 0077) == 0 || ::fchmod(fd, st.st_mode & 0700) == 0);
-    ::close(fd);
-    return ok;
+    if (::fstat(fd, &st) != 0 || ((st.st_mode & 0077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)) {
+        ::close(fd);
+        return false;
+    }
+    // Staged files of stopped saves are cleared here. Younger ones stay, since another instance
+    // may still be writing them.
+    const time_t oldest = ::time(nullptr) - StagedLifetime;
+    RemoveEntries(fd, [&](const QByteArray &name) {
+        struct stat staged {};
+        return name.endsWith(StagedSuffix) && ::fstatat(fd, name.constData(), &staged, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISREG(staged.st_mode) && staged.st_mtime < oldest;
+    });
+    return true;
 }
 
 void EmptyFolder(const QString &folder)
@@ -350,20 +466,11 @@
     const int fd = OpenOwnFolder(QFile::encodeName(folder));
     if (fd < 0)
         return;
-    // fdopendir takes over the descriptor and closedir closes it, so fd is closed by hand only
-    // when fdopendir fails.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // Only files ending in .cached or .cachef are deleted; other files in the folder stay.
-        if (name.endsWith(".cached") || name.endsWith(".cachef"))
-            ::unlinkat(fd, name.constData(), 0);
-    }
-    ::closedir(dir);
+    // Only files ending in .cached or .cachef and staged files of any age are deleted; other files
+    // in the folder stay. A save that loses its staged file here fails at its rename.
+    RemoveEntries(fd, [](const QByteArray &name) {
+        return name.endsWith(".cached") || name.endsWith(".cachef") || name.endsWith(StagedSuffix);
+    });
 }
 
 } // namespace ftpcache
